The key tests check a page switch in one direction only: from the first page to the second, whether by key or by a press on a tab. If the way back broke, or a key outside the table moved the focus on the second page, these tests would still pass. Cover the four page keys and a tab press leading back to the first page, and a few untabled keys on the second page. Also check that a left press on the shown page's tab, just past the last tab or on the page area changes neither page nor focus.

The table test resets to page 0 before every case: when `shown_page()` is not 0 it calls `select_page(0)`, then it focuses `c.from`. `FocusCase` has a field for the page expected after the press but none for the page the case starts on. So a case that begins on page 1 cannot be expressed, and every row of the table describes a key pressed on the first page.

The page keys show the gap best. Ctrl+Page Down, Ctrl+Shift+Tab and Ctrl+Page Up each start at "销售成本编辑框2" and must end at "清空按钮3" with page 1 shown. A key table that always selected page 1, instead of moving to the other page, would satisfy all three. The mouse test has the same weakness, because it presses the second tab once, sees page 1 and stops.

The cases outside the table are limited in the same way. Ctrl+Alt+Tab, Shift+Enter and plain Page Down are checked on an edit box of the first page, where the control keeps the focus. The comment above them states this as a rule, and nothing about the rule depends on the page. I therefore want the same three keys pressed on "清空按钮3" with page 1 shown.

For those three, the smallest extension is a starting page in `FocusCase` that defaults to 0. As the last member with a default initialiser, it leaves the existing rows as they are, with the same meaning. The reset in the loop then compares `shown_page()` with the case's starting page instead of the constant 0. I put that reset and the focusing into one helper, `start_on`, because the page key test needs the same preparation for each key.

The way back does not fit the same table, because a table row must name the control that ends up with the focus. For page 1 the present checks name it: "清空按钮3". For a return to page 0 neither the toolkit interface nor these cases say which control receives it. I could guess the first box of the focus cycle, but a test should not rest on a guess. The page key test therefore asserts something weaker that I can justify: some control has the focus, and that control belongs to the page shown.

That assertion goes into `expect_page`, together with two checks that the mouse test makes today: `shown_page()` has the expected value, and each control is visible exactly when its `page` matches. The focus is read through `focused_name()`, which is empty when no control has it, and looked up with `shell::find_control`, which returns no row for an unknown name. The lookup result is asserted before it is used as an index, so a lost focus gives a clear failure instead of an invalid access. The mouse test keeps its exact expectation of "清空按钮3" on top of this.

I expect all four page keys to lead from page 1 to page 0. There are two pages, and on page 0 the backward keys already wrap round to page 1. The step from page 1 to page 0 by Ctrl+Shift+Tab or Ctrl+Page Up is then a plain step back, while Ctrl+Tab and Ctrl+Page Down probably wrap in the same way. The new test pins all four, each starting afresh from "清空按钮3", so a failure for one key does not change where the next one starts.

For the mouse, the tab control's contract is that a left press on the tab of a page not shown selects that page, that nothing happens for the page shown, and that the control never takes the focus. Three points follow from this. The first is the centre of the first tab while page 0 is shown. The second is the first column to the right of the second tab. The third is the top row of the page area below the second tab. After each of these, page 0 should still be shown and "销售成本编辑框2" should still have the focus, and at the end no control event should have been recorded.

The boundary points need care with inclusive edges. `Rect::right()` is `left + width - 1`, so `right() + 1` is the first column outside the tab. The second tab is the last one, so no other tab begins there, even if the tabs were to wrap onto two rows. The page area starts at `page_top`, which is `first_row_y` plus the height of all rows, so that row is just below the lowest tab. I take every position from the live layout, because caption widths depend on the font.

Suppose both tabs have the minimum width of 50 and the row height is 20. The second tab then has left 51 and top 2, and its centre is (76, 12), the same point the present test computes. Pressing there shows page 1, and the present test ends at that point. The new test goes on to press (26, 12), the centre of the first tab, and expects page 0. In the test of presses without effect, the points are (26, 12), (101, 12) and (76, 22), and page 0 must survive all three.

A key example shows the same difference. Today, Ctrl+Page Up at "销售成本编辑框2" is expected to give page 1, and the next case then calls `select_page(0)` without checking what that did. With the new test, Ctrl+Page Up at "清空按钮3" on page 1 must give page 0, with the first page's controls visible, the second page's hidden and the focus on a first-page control. A toolkit that switched the page number but left the old controls visible would fail there.

The rest is housekeeping inside the fixture. Posting `WM_LBUTTONDOWN` and pumping moves into `press_tab_control`, which takes a `shell::Point` in the tab control's client coordinates, because two tests now need it. Two small helpers give a tab's rectangle and the centre of a rectangle, using the same halving as before. The comment at the top says that the table test returns to page 0 before every case, which would no longer be true, so it has to speak of the case's own starting page.

@@ -11,9 +11,9 @@
 // Drives the shell's key table with posted key messages and checks where the focus goes, which
 // page shows, and what reaches the controls. Held is the set of modifiers a press holds.
 // KeyTest::press writes them into the thread's key state, posts a down and an up message to the
-// focused window, pumps, then clears them. FocusCase pairs a starting control, key and modifiers
-// with the expected focus and page. The table test returns to page 0 and refocuses before every
-// case, so no case depends on another.
+// focused window, pumps, then clears them. FocusCase pairs a starting page and control, key and
+// modifiers with the expected focus and page. The table test goes to the starting page and
+// refocuses before every case, so no case depends on another.
 struct Held {
     bool ctrl = false, alt = false, shift = false;
 };
@@ -48,6 +48,29 @@
         // The pump lets the focus change be handled before a key is pressed.
         pump();
     }
+    // Shows a page, whichever one shows now, and focuses one of its controls.
+    void start_on(int page, std::string_view name) {
+        if (toolkit_.shown_page() != page) toolkit_.select_page(page);
+        focus(name);
+    }
+    // Presses the left button at a point of the tab control, in its client coordinates.
+    void press_tab_control(shell::Point at) {
+        PostMessageW(toolkit_.tab_control_window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        pump();
+    }
+    shell::Rect tab_rect(std::size_t page) const { return toolkit_.tab_control().layout().tabs[page]; }
+    static shell::Point centre(const shell::Rect& rect) {
+        return {rect.left + rect.width / 2, rect.top + rect.height / 2};
+    }
+    // The page shows, its controls alone are visible, and one of them has the focus.
+    void expect_page(int page) {
+        EXPECT_EQ(toolkit_.shown_page(), page);
+        for (shell::Row r = 0; r < shell::controls.size(); ++r)
+            EXPECT_EQ(toolkit_.is_visible(r), shell::controls[r].page == page) << shell::controls[r].name;
+        const auto focused = shell::find_control(focused_name());
+        ASSERT_TRUE(focused.has_value()) << "no control has the focus";
+        EXPECT_EQ(shell::controls[*focused].page, page) << focused_name();
+    }
 };
 
 struct FocusCase {
@@ -57,6 +80,8 @@
     const char* to;
     // The page expected to show after the press.
     int page;
+    // The page that shows before the press; `from` is one of its controls.
+    int from_page = 0;
 };
 
 TEST_F(KeyTest, KeysMoveTheFocusAndSwitchPagesByTheTable) {
@@ -70,16 +95,18 @@
         {"销售成本编辑框2", VK_NEXT, {.ctrl = true}, "清空按钮3", 1},
         {"销售成本编辑框2", VK_TAB, {.ctrl = true, .shift = true}, "清空按钮3", 1},
         {"销售成本编辑框2", VK_PRIOR, {.ctrl = true}, "清空按钮3", 1},
-        // Not in the table: the control keeps the focus.
+        // Not in the table: the control keeps the focus, on either page.
+        {"清空按钮3", VK_TAB, {.ctrl = true, .alt = true}, "清空按钮3", 1, 1},
+        {"清空按钮3", VK_RETURN, {.shift = true}, "清空按钮3", 1, 1},
+        {"清空按钮3", VK_NEXT, {}, "清空按钮3", 1, 1},
         {"销售成本编辑框2", VK_TAB, {.ctrl = true, .alt = true}, "销售成本编辑框2", 0},
         {"销售成本编辑框2", VK_RETURN, {.shift = true}, "销售成本编辑框2", 0},
         {"销售成本编辑框2", VK_NEXT, {}, "销售成本编辑框2", 0},
     };
     for (const FocusCase& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " key " + std::to_string(c.key));
-        // Each case starts from page 0, since some earlier cases switch to page 1.
-        if (toolkit_.shown_page() != 0) toolkit_.select_page(0);
-        focus(c.from);
+        // An earlier case may have left the other page showing.
+        start_on(c.from_page, c.from);
         press(c.key, c.held);
         EXPECT_EQ(focused_name(), c.to);
         EXPECT_EQ(toolkit_.shown_page(), c.page);
@@ -114,17 +141,51 @@
     EXPECT_FALSE(toolkit_.main_window_exists());
 }
 
+TEST_F(KeyTest, ThePageKeysLeadBackToTheFirstPage) {
+    struct PageKey {
+        WPARAM key;
+        Held held;
+    };
+    const PageKey keys[] = {
+        {VK_TAB, {.ctrl = true}},
+        {VK_NEXT, {.ctrl = true}},
+        {VK_TAB, {.ctrl = true, .shift = true}},
+        {VK_PRIOR, {.ctrl = true}},
+    };
+    for (const PageKey& k : keys) {
+        SCOPED_TRACE("key " + std::to_string(k.key) + (k.held.shift ? " with Shift" : ""));
+        start_on(1, "清空按钮3");
+        press(k.key, k.held);
+        expect_page(0);
+    }
+}
+
 TEST_F(KeyTest, ALeftPressOnTheOtherTabShowsItsPage) {
-    const shell::Rect tab = toolkit_.tab_control().layout().tabs[1];
-    const LPARAM centre = MAKELPARAM(tab.left + tab.width / 2, tab.top + tab.height / 2);
-    // The click lands at the centre of the second tab's layout rectangle, in the tab control's
-    // client coordinates.
-    PostMessageW(toolkit_.tab_control_window(), WM_LBUTTONDOWN, MK_LBUTTON, centre);
-    pump();
-    EXPECT_EQ(toolkit_.shown_page(), 1);
+    press_tab_control(centre(tab_rect(1)));
+    expect_page(1);
     EXPECT_EQ(focused_name(), "清空按钮3");
-    for (shell::Row r = 0; r < shell::controls.size(); ++r)
-        EXPECT_EQ(toolkit_.is_visible(r), shell::controls[r].page == 1) << shell::controls[r].name;
+    press_tab_control(centre(tab_rect(0)));
+    expect_page(0);
+}
+
+TEST_F(KeyTest, ALeftPressOffTheOtherTabChangesNothing) {
+    const shell::Rect last = tab_rect(1);
+    const shell::Point points[] = {
+        // The tab of the page shown.
+        centre(tab_rect(0)),
+        // The first column past the last tab.
+        {last.right() + 1, centre(last).y},
+        // The top row of the page area, below the last tab.
+        {centre(last).x, toolkit_.tab_control().layout().page_top},
+    };
+    focus("销售成本编辑框2");
+    for (const shell::Point& at : points) {
+        SCOPED_TRACE("press at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        press_tab_control(at);
+        expect_page(0);
+        EXPECT_EQ(focused_name(), "销售成本编辑框2");
+    }
+    EXPECT_TRUE(raised().empty());
 }
 
 }  // namespace
